A template can only take one base today. When an object should be both a panel and something draggable, one of the two has to be copied by hand into a new template, and the copies drift apart.

Let `base` also accept a list of templates, on a template as well as on a child. They should merge in the order given, with later ones winning, and the entries written beside `base` still apply last. If the same template would reach one object twice, or if the list is empty, report an error at the line to mend. A single base must keep working as it does.

`Apply` looks for one entry with the key `base`, calls `Text()` on it and replaces the whole node with the template of that name. It then puts the node's own id back and drops the inherited `name`. Nothing in that block can hold a second template, because the assignment to `node` overwrites whatever was there. A list under `base` goes straight to `Text()`, which probably fails because a sequence is not text.

Take `ui/Panel` with `width: 200` and an `Image` component, and `ui/Draggable` with `cursor: move` and a `Drag` component. A `Window` that wants both can name only one of them under the present lines, and has to repeat the entries of the other. With `base: [ui/Panel, ui/Draggable]` and `width: 300`, the new lines give `Window` a `width` of 300, a `cursor` of `move`, and the components `Image` and `Drag` in that order.

`Yaml::Items` already treats any value that is not a list as a list of one, so the scalar form and the list form can share one path. I keep the first base as a plain copy of the resolved template, exactly as today, and merge only the further ones into it. Merging the first one into an empty node would look more uniform, but then the properties of every existing base would pass through `MergeValue` once more. I would have to prove that this reproduces nested and empty values exactly, and the copy avoids that question.

The merging works on resolved nodes and not on the YAML text. The alternative is to replay the entries of the second base on top of the first. That goes wrong as soon as the second base removes or patches something that it inherited. A removal could find nothing to remove, and a patch to a child that the first base had removed would create a child with only the patched properties. A resolved node is complete, so `MergeNode` only has to unite two finished trees.

Properties and component fields go through `MergeValue`, which merges mappings and replaces other values. That gives a second base the same rules as a patch. Components and children are matched by id: a match is merged, and anything else is appended. The first base therefore decides the order, and the new parts of later bases follow at the end. `Source` takes the later place for a matched node or component, just as `ApplyComponent` sets it to the latest patch.

The difficult case is a shared ancestor. Suppose `ui/Widget` has `height: 10`, `ui/Panel` is based on it and sets `height: 40`, and `ui/Draggable` is based on it and leaves `height` alone. Both resolved nodes hold a `height`, and the one from `ui/Draggable` is 10. Merging in list order would set `Window` back to 10, although nobody wrote that value for a draggable object. The result would be wrong without any message.

I refuse this case instead of guessing. Each `Node` gets a `Bases` map from the key of a merged template to the place that names it. `MergeNode` throws when both sides have the same key. For the example, the message says that `Window` would inherit `ui/Widget` twice, and gives the two lines that name it, one under `ui/Panel` and one under `ui/Draggable`. If a good rule for shared ancestors turns up later, an error can be relaxed without changing the result of any content that builds.

The record belongs on the node and not on the template. Two bases may both contain buttons made from `ui/Button`, one as `Ok` and the other as `Cancel`, and combining them is harmless because the two children never meet. A set for the whole template would refuse that. With one map per node, the comparison happens only between nodes that are really merged, and the recursion into children with equal ids applies the same check there.

The same check covers two simpler mistakes. In `[ui/Panel, ui/Panel]`, the copy already lists `ui/Panel` when the second one arrives. In `[ui/Panel, ui/Widget]`, the first base already contains the second. `CopyBase` adds the template's own key to the copy, and both cases depend on that, because the bases of a resolved template alone would not include the template itself.

An empty list needs its own answer, since `items.front()` would be undefined for it. Treating it as no base would be possible, but `base` otherwise replaces everything that an inherited child held, so a reader could also expect `[]` to clear the child. An error at the line of `base` avoids both interpretations.

The inherited `name` has to go after all bases are merged, not only after the first, because any of them may bring one. `MergeBases` therefore erases it at the end, and the node goes by its own id as before. The id is set before the further merges, so the message about a double inheritance speaks of the object being built and not of its first base. Names on children are kept, and the later base wins there as with any other property.

`MergeBases` returns a new node, and `Apply` assigns it. A child that was already inherited is thus still replaced as a whole, `Bases` included, so what the old child was made from cannot cause a false clash. `Apply` then sets `Source` and goes through the entries in the order written, so the patch has the last word over every base. `Apply` and `MergeNode` both need to look up a component or child by id, so I add `FindComponent` beside `FindChild` and use it in `ApplyComponent` too.

Each base in the list is blamed at its own place, because `CopyBase` passes `item.Source()` on to `Resolve`. For a scalar, `Items` should give back the value itself, so the place should be the same as now; that is worth a check. `Bases` is only for the builder. `ToJson` probably picks the members it writes one by one, in which case the new map does not reach the output.

A test should build a template with one base and compare the JSON with what it gives now. It should then pin down the `Window` example, including the order of the components and a property that both bases set, where the later base must win. Further cases are a list on a child, two bases that patch a child with the same id, and a `name` on the second base that must not leak. The errors to check are a shared ancestor, a template listed twice and an empty list, while two differently named children from the same template must still build.

@@ -1,13 +1,17 @@
 /*
  * Builds one JSON file per template, with everything it takes from its bases and styles merged in.
  * Library parses the files in parallel, files their entries by key, and resolves each template on
- * first use, so bases may stand in any file and order. Apply does the merging: it copies the base,
- * then applies the entries as they are written, going down into children through ApplyChild.
+ * first use, so bases may stand in any file and order. Apply does the merging: it copies the first
+ * base, merges any further ones into that copy, then applies the entries as they are written, going
+ * down into children through ApplyChild. Bases are merged as finished nodes, so no template may
+ * reach the same node through two of them.
  * Resolving changes the shared map and so runs on one thread; only the finished nodes are written
  * in parallel.
  */
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 #include "tools/content/Error.h"
@@ -41,9 +45,51 @@
   Json Properties = Json::object();
   std::vector<Component> Components;
   std::vector<Node> Children;
+  /// The templates that were merged into this very object, not into its children, each with the
+  /// place that names it as a base.
+  std::map<std::string, std::string> Bases;
 
   auto FindChild(const std::string& id) { return std::ranges::find(Children, id, &Node::Id); }
+  auto FindComponent(const std::string& id) { return std::ranges::find(Components, id, &Component::Id); }
 };
+
+/// Merges properties or fields. Where both sides give a value, the one in `from` wins.
+void MergeObject(const Json& from, Json& into) {
+  for (const auto& [key, value] : from.items()) MergeValue(into, key, value);
+}
+
+/// Merges a further base into a node that already holds another. What is in both keeps its place in
+/// `into`, and what is new goes to the end.
+void MergeNode(const Node& from, Node& into, const std::string& askedAt) {
+  // Both nodes are complete, so a template that is in both would be merged twice, and its second
+  // copy would undo what the bases before it have changed.
+  for (const auto& [key, source] : from.Bases) {
+    const auto other = into.Bases.find(key);
+    if (other != into.Bases.end()) {
+      throw Error(askedAt, "'{}' would inherit '{}' twice, through {} and {}", into.Id, key, other->second, source);
+    }
+  }
+  into.Bases.insert(from.Bases.begin(), from.Bases.end());
+  into.Source = from.Source;
+  MergeObject(from.Properties, into.Properties);
+  for (const Component& component : from.Components) {
+    const auto known = into.FindComponent(component.Id);
+    if (known == into.Components.end()) {
+      into.Components.push_back(component);
+    } else {
+      known->Source = component.Source;
+      MergeObject(component.Fields, known->Fields);
+    }
+  }
+  for (const Node& child : from.Children) {
+    const auto known = into.FindChild(child.Id);
+    if (known == into.Children.end()) {
+      into.Children.push_back(child);
+    } else {
+      MergeNode(child, *known, askedAt);
+    }
+  }
+}
 
 Json ToJson(const Node& node) {
   Json properties = node.Properties;
@@ -121,14 +167,10 @@
   // a key decides what it is: `/` a child, a capital a component, anything else a property.
   void Apply(const Yaml& patch, Node& node) {
     const std::vector<Yaml> entries = patch.Entries();
-    // The base goes first, wherever it is written, because it replaces the whole node, including
-    // what an inherited child already held. Only the id survives, and the base's `name` is dropped
-    // so that the node goes by its own id.
+    // `base` goes first, wherever it is written, because it replaces the whole node, including what
+    // an inherited child already held. Only the id survives.
     if (const auto base = std::ranges::find(entries, "base", &Yaml::Key); base != entries.end()) {
-      const std::string id = node.Id;
-      node = Resolve(WithoutPrefab(base->Text()), base->Source());
-      node.Id = id;
-      node.Properties.erase("name");
+      node = MergeBases(*base, node.Id);
     }
     node.Source = patch.Source();
     for (const Yaml& entry : entries) {
@@ -145,8 +187,32 @@
     }
   }
 
+  // Makes a node out of `base`, which gives one template or a list of them. The first is copied as
+  // it is, and the others are merged into the copy in the order of the list, so later ones win.
+  Node MergeBases(const Yaml& base, const std::string& id) {
+    const std::vector<Yaml> items = base.Items();
+    // An empty list could mean "no base" or "start afresh", so it is not left to a guess.
+    if (items.empty()) throw Error(base.Source(), "`base` is an empty list; name a template or leave it out");
+    Node merged = CopyBase(items.front());
+    // The id is set before the merging, so that errors name the node that is being built.
+    merged.Id = id;
+    for (const Yaml& item : items | std::views::drop(1)) MergeNode(CopyBase(item), merged, item.Source());
+    // Any of the bases may have brought a `name`. It is dropped so that the node goes by its own id.
+    merged.Properties.erase("name");
+    return merged;
+  }
+
+  // The template that is named by `item`, which is also noted among the bases of the copy. Without
+  // that, MergeNode would not notice a template that is listed twice.
+  Node CopyBase(const Yaml& item) {
+    const std::string key = WithoutPrefab(item.Text());
+    Node copy = Resolve(key, item.Source());
+    copy.Bases.emplace(key, item.Source());
+    return copy;
+  }
+
   void ApplyComponent(const Yaml& patch, Node& node) const {
-    auto component = std::ranges::find(node.Components, patch.Key, &Component::Id);
+    auto component = node.FindComponent(patch.Key);
     // A key with nothing after it removes the component, while `{}` adds it or leaves its fields
     // alone.
     if (patch.Node.IsNull()) {
